The enciphered login finds out too late that the client itself cannot carry it through. If the random source delivers nothing, the server has already been greeted and has sent its key. If there is no memory for the keystream states, the complete login packet has already gone out, so the server acts on a login that the client reports as failed. Both failures should be detected before a single byte is sent. The exchange must still return false with no keystream state left behind on any failure, and a successful login must put the same bytes on the wire in the same order.

Login_ssl_exchange mixes two kinds of steps that can fail. Some depend on the peer: sending "~ssl~", receiving the 64 bytes of the server's key, accepting that key and sending the packet. Two depend only on the client: os_random_bytes, which needs a working random source, and init_turing_key, which needs memory for the keystream states. Today both local steps come after network traffic that cannot be taken back.

The keystream states are the worse case. The function sends s.packet first, then calls init_turing_key, and returns conn->recv_cipher != nullptr. If the allocation fails, the return value is false, but the server already holds a complete and valid login. It probably opens a session and writes its answer to a client that has given up. The caller in login.cpp tests only the boolean, so it cannot tell this failure from one where no login was delivered.

The random source is the milder case. os_random_bytes is called only after "~ssl~" has been sent and the server's key has been received and accepted. When it fails, no login has gone out, but the server has started a handshake that the client abandons for a reason it could have known beforehand. Nothing in the server's reply is needed to draw random words.

That observation decides the order. make_session_key takes the words and the password, and the plain packet is made from that key and the login text. init_turing_key takes only the record, the key and its length. None of them uses the server's exponent or modulus. Only the RSA step needs the server's key, so everything else can move in front of the greeting.

I therefore put the local work directly after the length check. A helper, fill_packet, draws the words, derives the key, copies it into the first block of the packet and places the login text behind it with insert_7. Then init_turing_key runs, and the function returns false if recv_cipher is still null. Only after that does "~ssl~" go out. Checking recv_cipher alone is enough, because the contract of init_turing_key is that both states stay NULL without memory.

Keying the states before the handshake is safe only if the handshake bytes do not pass through them. "~ssl~", the server's key and the packet all travel through rh_sock_send_all and rh_sock_recv_exact. These take conn->sock_fd and not the record, so they have no access to recv_cipher or send_cipher. The states therefore still stand at the start of their keystreams when the exchange returns, as they do today. I record this in a comment, because someone who later switches one of these calls to a buffered function would break the handshake.

The new order creates one obligation. Today every network failure happens before the states exist, so a plain return false leaves none behind. With the states keyed first, each of those returns would leave keyed states on a connection whose login failed, against the header's promise that they are freed. Four returns are affected: the failed greeting, the short server key, the refused server key and the failed packet send.

I could call free_turing_states before each of these returns, but that is four copies of the same cleanup, and the next early return would easily miss it. The file already has an answer to this kind of problem: Secrets wipes itself in its destructor on every way out. I follow that pattern with a small Keyed_States guard, which frees the states in its destructor unless keep is set. The function sets keep only after the packet has been sent.

A smaller alternative is to move only init_turing_key in front of the packet send and leave the random draw where it is. That would stop the delivered but abandoned login, yet the server would still be greeted for an exchange the client cannot finish, and the guard or an equivalent would be needed anyway for the failed packet send. Putting both local steps first costs little more and gives a simple rule: whatever can fail on this side alone fails before the first byte.

There is a cost when the server is at fault. If its key is refused or the connection drops early, the client has drawn random bytes and keyed two states for nothing. That is a small amount of work on a path that ends in failure anyway. The plain packet also exists for longer, since it now waits for the server's key, but Secrets is still wiped on every return, and the packet is sent only after server_key_acceptable has approved the key.

Take a login text of 65 characters with no memory for the states. With q equal to 2, packet_len is 32 times 4, which is 128 bytes. At present the client sends the 5 bytes of "~ssl~", reads 64 bytes, sends 128 bytes and then returns false, so 133 bytes have gone out, including a whole login. With the new order init_turing_key leaves recv_cipher null, the function returns false at once, and 0 bytes are sent or read.

With the same text and a random source that fails, the present lines send 5 bytes and read 64 before returning false, while the new ones send and read nothing. When everything works, both versions send 5 bytes, read 64 and send 128. The packet starts from the same plain contents for the same random words, and the result is true with the states keyed from the same s.key. A text over ZQC_SSL_TEXT_MAX is still refused before any of this, so the copy into the packet never sees a text that is too long.

The callers need no adjustment. The signature stays as it is, and false still means that the login did not succeed. The handshake fuzz target expects that more than 5 sent bytes imply a full 64-byte key that server_key_acceptable approves. That still holds, because the packet is still sent only after both conditions are met. A caller could notice only that the two local failures now leave the wire untouched.

A test should pin down the failures on both sides. For the local ones, a failing random source or allocation should yield false, zero bytes at the fake server and two null states; whether the present test seams can force either failure still has to be checked. For the network ones, a peer that closes after "~ssl~", a peer with an even modulus and a failing packet send should each yield false with recv_cipher and send_cipher null, since those paths now depend on the guard. A successful exchange should leave both states set and show the greeting, followed by packet_len bytes.

@@ -1,5 +1,7 @@
 // The enciphered login: raw RSA for the session key and the login text,
-// then one Turing keystream state per direction.
+// then one Turing keystream state per direction. The steps that can fail
+// on the client alone (random bytes, memory for the states) come before the
+// first byte is sent, so that no server acts on a login given up here.
 #include "session/enciphered_login.h"
 
 #include <stdlib.h>
@@ -41,7 +43,8 @@
     explicit_bzero(c, sizeof c);
 }
 
-// Wiped on every way out: they hold the session key and the password.
+// Wiped on every way out: they hold the session key and the password. They are filled before the
+// handshake starts, so they also live while the server's key is awaited.
 struct Secrets {
     unsigned char key[ZQC_SESSION_KEY_LEN];
     uint32_t words[8];
@@ -51,6 +54,33 @@
     Secrets(const Secrets&) = delete;
     Secrets& operator=(const Secrets&) = delete;
 };
+
+// Frees both keystream states on every way out, until keep is set. The states are keyed before the
+// handshake, so each failure after that has to take them away again.
+struct Keyed_States {
+    Conn_Attrs* conn;
+    bool keep;
+    explicit Keyed_States(Conn_Attrs* c) : conn(c), keep(false) {}
+    ~Keyed_States() {
+        if (!keep) free_turing_states(conn);
+    }
+    Keyed_States(const Keyed_States&) = delete;
+    Keyed_States& operator=(const Keyed_States&) = delete;
+};
+
+// Draws the session key and lays out the plain packet: the key block, then the login text with its
+// 0x07 pairs and its terminator. len is the text's length, at most ZQC_SSL_TEXT_MAX. Nothing here
+// depends on the server's key. False when the random source does not deliver.
+bool fill_packet(Secrets& s, const char* password, const char* login_text, size_t len) {
+    if (!os_random_bytes(s.words, sizeof s.words)) return false;
+    make_session_key(s.key, s.words, password);
+
+    memcpy(s.packet, s.key, ZQC_SESSION_KEY_LEN);
+    char* text = reinterpret_cast<char*>(s.packet + ZQC_RSA_BLOCK);
+    memcpy(text, login_text, len + 1);
+    insert_7(text);
+    return true;
+}
 
 }  // namespace
 
@@ -115,6 +145,16 @@
     // 513.
     if (len > ZQC_SSL_TEXT_MAX) return false;
 
+    // Whatever can fail on this side alone comes before the first byte: once the packet is out,
+    // the server acts on the login even if the client gives up.
+    Secrets s;
+    if (!fill_packet(s, conn->password, login_text, len)) return false;
+    Keyed_States states(conn);
+    // The rh_sock_ calls below take the descriptor and not the record, so the handshake bytes do
+    // not pass through the states, which stay at the start of their keystreams.
+    init_turing_key(conn, s.key, ZQC_SESSION_KEY_LEN);
+    if (conn->recv_cipher == nullptr) return false;
+
     if (rh_sock_send_all(conn->sock_fd, "~ssl~", 5) < 0) return false;
 
     unsigned char server_key[64];
@@ -125,14 +165,8 @@
     // clear, and a block at or above the modulus would not survive.
     if (!server_key_acceptable(conn)) return false;
 
-    Secrets s;
-    if (!os_random_bytes(s.words, sizeof s.words)) return false;
-    make_session_key(s.key, s.words, conn->password);
-
-    memcpy(s.packet, s.key, ZQC_SESSION_KEY_LEN);
-    char* text = reinterpret_cast<char*>(s.packet + ZQC_RSA_BLOCK);
-    memcpy(text, login_text, len + 1);
-    insert_7(text);
+    // The packet has been plain up to here; it is enciphered only under an accepted key. Its text
+    // already carries the 0x07 pairs, two bytes for each of the q groups.
     const size_t q = len / 30;
     const size_t packed = len + 2 * q;
     // The 33 is the key block plus the text's terminator. With 65 characters, 69 + 33 = 102 bytes
@@ -141,7 +175,7 @@
     const size_t packet_len = ZQC_RSA_BLOCK * (q + 2);
     if (rh_sock_send_all(conn->sock_fd, s.packet, packet_len) < 0) return false;
 
-    // s.key is still plain here, as only its copy in the packet was enciphered.
-    init_turing_key(conn, s.key, ZQC_SESSION_KEY_LEN);
-    return conn->recv_cipher != nullptr;
+    // The server has the key now, so the states belong to the connection.
+    states.keep = true;
+    return true;
 }
